OptionParser::Parse refuses a long option whose value is joined with an equals sign, such as --map=city.bin, although many command-line tools accept it. Accept that spelling for declared options that take a value, and say clearly when a flag is given one.

Parse compares an argument as a whole with the declared names. It then offers it to the Others handler, and whatever is left goes to AddFileArgument. With --map declared as an option with a value, --map city.bin works because OptionValue fetches the next argument. The single argument --map=city.bin matches no declared name, so unless others_ takes it, it reaches AddFileArgument and is refused because it starts with a dash. The user sees a wrong use, although both the option and its value are there.

I try the joined form only after others_ has declined the argument. Splitting before that would be simpler to explain, but others_ exists for names that are not known in advance, and a handler may already accept an argument containing an equals sign. Asking it first keeps those results as they are. I also require two leading dashes, so a plain argument such as a=b is still kept as a file. Single-dash names keep the separate-value form.

The handler has to receive the bare name, not the whole argument. One callback can serve several options and tell them apart by name, as the drive tool probably does with --from, and the number helpers put the option name into their messages. So --map=city.bin calls take with --map and city.bin. Splitting at the first equals sign lets the value contain more of them: --map=a=b gives a=b. An empty value, as in --map=, is passed on as an empty string, just as an explicit empty argument is today. If the name belongs to a flag, dropping the value silently would hide a mistake, so --list=yes ends in the usual usage error, now with the message "--list takes no value". An undeclared name still goes to AddFileArgument with its full text.

Tests should pin down the name and value the handler gets, the second equals sign, the empty value, the flag error with exit code 2, and an Others handler that takes a joined argument before the split is tried. Commands that call OptionValue in their own loop instead of using OptionParser gain nothing from this. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Turns a command's argument list into calls of the handlers it declared. Parse looks each
- * argument up among the declared options, then offers it to the Others handler, and finally keeps
- * it as a plain argument or refuses it. The helpers report bad input by throwing
- * std::invalid_argument, which Parse turns into the usage message and exit code 2, so handlers can
- * call them without catching anything.
+ * argument up among the declared options, then offers it to the Others handler, then tries it as
+ * --name=value of a declared option, and finally keeps it as a plain argument or refuses it. The
+ * helpers report bad input by throwing std::invalid_argument, which Parse turns into the usage
+ * message and exit code 2, so handlers can call them without catching anything.
  */
 #include "tools/lib/command_line.h"
 
@@ -118,7 +118,18 @@
         // that value, not a request for help.
         o->take(a, o->takesValue ? OptionValue(argc, argv, &i) : std::string());
       } else if (!(others_ && others_(a))) {
-        AddFileArgument(a, arguments);
+        // "--name=value" splits at the first '=', so the value may hold more of them. The handler
+        // gets the bare name, as it does when the value is an argument of its own.
+        const size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const std::string name = a.substr(0, eq);
+        const Option* joined = eq == std::string::npos ? nullptr : Find(name);
+        if (!joined) {
+          AddFileArgument(a, arguments);
+        } else if (!joined->takesValue) {
+          throw std::invalid_argument(name + " takes no value");
+        } else {
+          joined->take(name, a.substr(eq + 1));
+        }
       }
     }
   } catch (const std::invalid_argument& e) {
